Circles about a pixel in size come out wrong in the smoothed drawing. A filled disc smaller than a pixel changes strength with its position: radius 0.2 leaves a faint mark in the middle of a pixel and nothing at all where four pixels meet. The border of such small circles also has a pale spot in its middle where the one-pixel pen should cover it. A tiny disc should add ink in proportion to its area wherever it lies, and the border should cover what a one-pixel pen covers, including around radius 0. Larger circles must look as they do now.

`draw_circle` decides how much ink a pixel gets from one number, the distance between the middle of the circle and the middle of the pixel. `cover_of_disc` returns `radius + 0.5f - distance`, clamped to 0 and 1, and `cover_of_ring` returns a tent that is 1 at the radius and falls to 0 one pixel to either side. Both are good approximations while the edge is nearly straight within a pixel. They stop being so when the whole circle fits into a pixel or two.

For the fill, the code tries to compensate with `least`, the area of the disc capped at 1, by which it multiplies the cover. That scales the strength, but it does not repair the dependence on distance. The cover itself already shrinks with the radius, so a tiny disc is reduced twice, and by an amount that depends on where it lies in the pixel grid.

Take radius 0.2, whose area is about 0.126 of a pixel, or 32 of the 256 parts that `whole` stands for. In the middle of a pixel the distance is 0, the cover is 0.7, and the product with `least` gives 22 parts. At a corner shared by four pixels each distance is about 0.707, so 0.2 + 0.5 - 0.707 is just below 0, and all four pixels get nothing. The same disc is therefore too faint in one place and absent in another.

The border has a different fault. A pen one pixel wide on a circle of radius 0.5 reaches inwards to the centre and outwards to radius 1, so it covers a solid disc. The tent gives 1 - |0 - 0.5| for a pixel centred on that circle, which is 128 of 256 parts, so a pale spot remains where the pen should cover everything. At radius 0 the tent errs the other way: it gives a full 256 parts at a pixel's middle, although a disc of radius 0.5 covers only about 0.785 of that pixel.

For discs smaller than a pixel I want shares that add up to the area at any position. An upright square of the same area does this cheaply: its overlap with a pixel is the product of two overlaps along the axes, and over neighbouring pixels those products sum to the square's area. The shape is not exactly round, but nobody can tell a square from a circle at less than one pixel. An exact intersection of circle and pixel, or several samples per pixel, would cost more for no visible gain, and nets bring very many circles.

The square's side is the radius times the square root of pi, and the switch to it belongs where that side drops below 1. Apart from rounding, this is the radius of about 0.564 at which `least` reaches 1 today. At or above it `least` has no effect, so fills from that size upwards keep the distance formula and its results. Below it `least` is no longer needed, because the area is already part of the square.

The border follows from the same idea: a ring one pixel wide is the disc half a pixel larger minus the disc half a pixel smaller. With the distance formula for both discs, this difference is mathematically the present tent, so the two descriptions agree for larger circles. I still keep the tent itself whenever the inner disc is not small, because the conversion to 256 parts truncates and a tiny rounding difference could shift a pixel by one step. The subtraction is therefore used only below a radius of about 1.064.

An inner radius of 0 or less has to mean an empty disc, so `disc` raises negative radii to 0, which gives a side of 0 and no overlap. The overlap is clamped to between 0 and the side, so it can neither go negative nor exceed what the square has to give. The ring's difference is held at 0 or more as a safeguard. The cover handed to `mix` thus stays between 0 and `whole`. The pixel bounds in `draw_circle` also remain sufficient, since they already reach one pixel beyond the radius.

With the new rules, radius 0.2 in the middle of a pixel gives 32 parts. At the corner of four pixels the side of about 0.354 overlaps each pixel by about 0.177 along both axes, so each gets 8 parts, again 32 together. For a border of radius 0.5 centred on a pixel, the outer disc covers that pixel fully and the inner one is empty, so it gets 256 instead of 128. Its four direct neighbours stay at 128.

Some visible effects come with this. A border at radius 0 gets lighter, from 256 to 201 parts at a pixel's middle. At radius 1 the middle pixel, which gets no border today, gets about a fifth, because the hole of radius 0.5 does not fill that pixel. And since the border is mixed over the fill, a circle of radius 0.5 with both shows only the border's colour in its middle pixel. That is what a pen of width 1 does, and `surface_look` describes the outline as exactly such a pen.

Because `mix` takes whole parts out of 256, truncation can still lose up to one part in each touched pixel, so an extremely small disc split over four pixels may round to nothing. I leave that rounding alone, because altering it would also shift the edges of large circles.

Tests should draw a black disc of radius 0.2 on white at a pixel's middle and at a corner, and compare the summed darkening with a small tolerance. They should also check that the middle pixel of a border of radius 0.5 takes the pen's colour completely, that radius 0 with only a fill draws nothing, and that a circle of radius 5 keeps its present pixels. Any existing test that fixes exact values for circles of about a pixel still has to be checked against the new shares.

@@ -115,17 +115,57 @@
 
 namespace {
 
-// The share of a pixel at `distance` from the middle that a disc covers, or a ring one pixel wide on its edge.
-float cover_of_disc(float radius, float distance) {
-  return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
-}
-float cover_of_ring(float radius, float distance) {
-  return std::max(0.0f, 1.0f - std::abs(distance - radius));
-}
+// Where the middle of a pixel lies, seen from the middle of a circle.
+struct pixel_offset {
+  float dx, dy, distance;
+};
+
+// The distance alone tells what a disc covers of a pixel only while the disc is no smaller than a pixel. A smaller one
+// counts as an upright square of the same area: its shares add up to that area wherever it lies.
+class disc {
+public:
+  // A radius of 0 or below: covers nothing.
+  explicit disc(float radius)
+      : radius_(std::max(radius, 0.0f)), side_(radius_ / std::numbers::inv_sqrtpi_v<float>) {}
+  bool is_small() const {
+    return side_ < 1;
+  }
+  // The share of the pixel that is covered, 0 to 1.
+  float cover(const pixel_offset &pixel) const {
+    if (is_small())
+      return overlap(pixel.dx) * overlap(pixel.dy);
+    return std::clamp(radius_ + 0.5f - pixel.distance, 0.0f, 1.0f);
+  }
+
+private:
+  // What the small square and a pixel `offset` away share along one axis.
+  float overlap(float offset) const {
+    return std::clamp(0.5f * (1 + side_) - std::abs(offset), 0.0f, side_);
+  }
+
+  float radius_, side_; // `side_`: of the square of the same area
+};
+
+// A ring one pixel wide on the edge of a circle: the disc half a pixel larger without the one half a pixel smaller.
+class ring {
+public:
+  explicit ring(float radius) : radius_(radius), outer_(radius + 0.5f), inner_(radius - 0.5f) {}
+  // The share of the pixel that is covered, 0 to 1.
+  float cover(const pixel_offset &pixel) const {
+    if (inner_.is_small())
+      return std::max(0.0f, outer_.cover(pixel) - inner_.cover(pixel));
+    return std::max(0.0f, 1.0f - std::abs(pixel.distance - radius_)); // the same difference, in short
+  }
+
+private:
+  float radius_;
+  disc outer_, inner_;
+};
 
 void draw_circle(const pixel_image &image, const surface_look &look, float x, float y, float radius, const ink &fill,
                  const ink &border) {
-  const float least = std::min(1.0f, std::numbers::pi_v<float> * radius * radius); // of a disc smaller than a pixel
+  const disc inside(radius);
+  const ring edge(radius);
   const int left = std::max(static_cast<int>(std::floor(x - radius - 1)), 0);
   const int right = std::min(static_cast<int>(std::ceil(x + radius + 1)), image.width);
   const int top = std::max(static_cast<int>(std::floor(y - radius - 1)), 0);
@@ -134,11 +174,12 @@
     std::uint32_t *const pixels = image.pixels + static_cast<std::ptrdiff_t>(row) * image.stride;
     const float dy = static_cast<float>(row) + 0.5f - y;
     for (int at = left; at < right; ++at) {
-      const float dx = static_cast<float>(at) + 0.5f - x, distance = std::sqrt(dx * dx + dy * dy);
+      const float dx = static_cast<float>(at) + 0.5f - x;
+      const pixel_offset pixel{dx, dy, std::sqrt(dx * dx + dy * dy)};
       if (look.is_filled)
-        fill.mix(pixels[at], static_cast<std::uint32_t>(whole * least * cover_of_disc(radius, distance)));
+        fill.mix(pixels[at], static_cast<std::uint32_t>(whole * inside.cover(pixel)));
       if (look.is_outlined)
-        border.mix(pixels[at], static_cast<std::uint32_t>(whole * cover_of_ring(radius, distance)));
+        border.mix(pixels[at], static_cast<std::uint32_t>(whole * edge.cover(pixel)));
     }
   }
 }
